Opening a fork by path does not honour two of the classic permissions. Permission 0 should give the best access the file allows: reading and writing where possible, reading alone where writing is refused. Permission 4, shared read/write, should give the same access as 3. Today both yield at most a read-only resource fork, and for the data fork they reach the store as numbers it gives no meaning to. A client that opens with either and then saves cannot rely on its write. Permissions 1, 2 and 3 must keep working as they do, and a missing file must still be reported as an error.

openForkInFileAtPath masks the permission to its low four bits and hands the result to store.openFileAtPath unchanged. The store's interface defines that number for three values: 1 for reading, 2 for writing and 3 for both. The classic File Manager has two more in the same low bits. There, 0 asks for whatever access the file currently allows, and 4 is the shared form of reading and writing. Neither is translated here, so the store receives a number its interface does not describe.

The resource fork shows the problem without any knowledge of the store. Its image is opened as writable only when access equals 2 or 3. Even if the store accepts 0 or 4 and opens the file, the test `access == 2 || access == 3` is false, and the client gets a read-only descriptor. For 4 that contradicts the request directly. For 0 it is wrong whenever the file is writable.

Permission 4 is the easy case. I see nothing in this function that makes an open exclusive, so the shared form has nothing to relax and can be treated as 3. Translating it before the store is called is enough, provided the resource fork then looks at the translated access and not at the number the client sent.

Permission 0 needs an attempt. I could read the item's mode bits first and choose an access from them, but those bits do not account for ACLs, a read-only mount or an immutable flag, and they could change before the open. Opening for reading and writing and looking at the answer lets the system decide. If writing is refused, a second open asks for reading alone.

The second open should happen only when the first failure is about writing. I take EACCES, EPERM, EROFS and ETXTBSY as that set: no permission, an operation not permitted, a read-only volume and a program that is running. Store failures carry Darwin codes, while this file compiles against the Linux errno macros, but these four have the same numbers on both systems, so the macros can be compared directly. Anything else, such as ENOENT or a negative classic code, is returned from the first attempt. Retrying on every failure would be shorter, but it could replace a precise first error with a different one, or open something for reading that had failed for a reason unrelated to writing.

The resource fork has to follow the access that was actually obtained. After a fallback the number asked for is still 0, which says nothing about the outcome. I therefore want the opening step to return the descriptor together with the access it was opened with, and the writable argument to openResourceDescriptor to come from that access. Otherwise a file that refuses writing could get a writable image whose changes are to be stored back to that same file.

Take "rsrc" with permission 0 on a file the process may write. At present access is 0, the store is asked for 0, and if that succeeds the image is opened read-only. With the new behaviour the store is asked for 3, succeeds, and the image is writable. If the same file sits on a read-only volume, the request for 3 fails with EROFS, the request for 1 succeeds, and the image is read-only. Permission 0x14 is masked to 4, and the store is then asked for 3 instead of 4.

Permissions 1, 2 and 3 pass through with a single open, and so do the undefined values from 5 to 15, which the store still judges for itself. The callers I know of that name an access outright ask for reading, so they are not affected. The place in sessionDescriptors is still taken before the first open, and the failed attempt holds no descriptor, so a fallback needs no extra place. If reading is refused as well, the client gets the code of the reading attempt, since that is the least it asked for.

One consequence should be accepted knowingly. A client that opens with 0 and only reads now holds the file open for writing where that is allowed, and Linux refuses to execute a file while it is open that way. That follows from what permission 0 means, and a client that only wants to read can pass 1. The returned value is still just the descriptor, so a client using 0 learns of a read-only result when a write fails.

Tests should pin the translation and the fallback for both fork names. With a store that records the access asked for, 4 should produce one request for 3, and 0 on a writable file should do the same. A store that refuses 3 with EACCES should then see a request for 1, and a later write through the resource descriptor should fail. With ENOENT there should be one request and that error. Permission 3 on a file that refuses writing must still fail, because only 0 allows a lesser access.

@@ -5,11 +5,15 @@
  * number only if it is registered there, and closeFileIO takes it out again. A data fork is
  * registered with no image, a resource fork with its shared ResourceImage. Calls that resize or
  * write must therefore ask the image for room before they act and notify it afterwards. Store and
- * descriptor errors are turned into result codes by carbonCode on the way out.
+ * descriptor errors are turned into result codes by carbonCode on the way out. A fork is opened by
+ * path with a classic permission: 1 to 3 name the access itself, 4 is the shared form of 3, and 0
+ * takes reading and writing where the file allows both and reading alone where it refuses writing.
  */
 #include "filemanager/ops/file_io.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "base/errors.h"
 #include "filemanager/macfs/fork_descriptors.h"
@@ -66,6 +70,43 @@
       *error = kParamErr;
       return false;
   }
+}
+
+// The classic permissions, in the low four bits of the number a client sends. The store knows the
+// middle three as its access; the first and the last are put in terms of those here.
+constexpr int kPermissionBestAllowed = 0;
+constexpr int kPermissionRead = 1;
+constexpr int kPermissionWrite = 2;
+constexpr int kPermissionReadWrite = 3;
+constexpr int kPermissionReadWriteShared = 4;
+
+// A file opened by path, with the access it was opened with, which for permission 0 is known only
+// after the opening.
+struct OpenedFile {
+  UniqueFd fd;
+  int access;
+};
+
+// Whether an opening for writing failed because the file may not be written, so that one for
+// reading can still succeed. The store gives Darwin codes; these four have the same numbers here.
+bool refusesWriting(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// Opens the file with the access the permission asks for. No opening here is exclusive, so the
+// shared form of reading and writing is the plain one.
+macfs::Result<OpenedFile> openFilePermitted(macfs::Store& store, const std::string& path, int permission) {
+  const bool bestAllowed = permission == kPermissionBestAllowed;
+  const int access =
+      bestAllowed || permission == kPermissionReadWriteShared ? kPermissionReadWrite : permission;
+  auto file = store.openFileAtPath(path, access);
+  if (file) return OpenedFile{std::move(file.value()), access};
+  // Only permission 0 settles for less than it tried, and only when writing was the obstacle: a
+  // missing file keeps the error of the first attempt.
+  if (!bestAllowed || !refusesWriting(file.error())) return macfs::Failure{file.error()};
+  auto readable = store.openFileAtPath(path, kPermissionRead);
+  if (!readable) return macfs::Failure{readable.error()};
+  return OpenedFile{std::move(readable.value()), kPermissionRead};
 }
 
 // A descriptor of the item's resource image, registered as the session's.
@@ -224,20 +265,21 @@
   const int access = permission & 0xF;
   auto place = fm.sessionDescriptors().take();
   if (!place) return failedWith<int64_t>(0, kTooManyFilesOpenErr);
-  // The file itself is opened for "rsrc" too, with the access asked for, so a file that refuses
-  // that access refuses its resource fork as well. In that case this descriptor is not registered
-  // and closes on return.
-  auto file = store.openFileAtPath(path, access);
+  // The file itself is opened for "rsrc" too, so a file that refuses the access asked for refuses
+  // its resource fork as well. For "rsrc" this descriptor is not registered and closes on return.
+  auto file = openFilePermitted(store, path, access);
   if (!file) return failedWith<int64_t>(0, carbonCode(file.error()));
   if (fork == "rsrc") {
     place.reset();  // the resource descriptor takes its own
-    // The image is writable for access 2 and 3 and read-only otherwise. A permission of 0x13, for
-    // example, is masked to 3 and opens it for writing.
-    auto fd = openResourceDescriptor(fm, store, path, access == 2 || access == 3);
+    // The image is writable when the file was opened with access 2 or 3 and read-only otherwise. A
+    // permission of 0x13, for example, is masked to 3 and opens it for writing; 0 opens it for
+    // writing only if the file allowed that.
+    const bool writable = file->access == kPermissionWrite || file->access == kPermissionReadWrite;
+    auto fd = openResourceDescriptor(fm, store, path, writable);
     if (!fd) return failedWith<int64_t>(0, carbonCode(fd.error()));
     return {*fd, LastError::code(0)};
   }
-  const int fd = file.value().release();
+  const int fd = file.value().fd.release();
   fm.openFileRefs().add(fd, OpenFileRef{nullptr, false, std::move(*place)});
   return {fd, LastError::code(0)};
 }
